The tests for filling an inline member and for reversing an array check too little of the caller's memory. A member fill that returns 74 but writes nothing passes, and a reversal that runs past its count can go unnoticed. Both should fail the tests.

The comment above the `OrvaneMakeEmptyDataTypeMember` call says that the fill writes and returns 74 bytes, but the assertion covers the return value alone. The test ends one call later without reading `object` again, so the bytes are never examined. The call with a null type has the same gap: a result of 0 is expected, yet nothing confirms that the buffer is untouched. In the reversal test, `data` holds exactly `2 * size` bytes, so a write beyond the second object lands outside the vector, where no comparison of the vector can find it.

Checking the bytes after the member fill is not enough by itself, because the preceding assertions show that the tail of the object is already zero. Leftover zeros could pass for fresh ones, so I reset the whole buffer to 0xEE first. I then compare the leading transform with `identity`, require zeros in the six bytes from 68 to 73, and require 0xEE at index 74. Reusing `object` is simpler than declaring a second buffer. For the null type, a copy taken just before the call is enough to compare against.

For the reversal, I give `data` room for one more object than the count of 2, which I expect the later call still passes. The extra bytes get their own index values from the existing loop. The expected data is probably a copy of `data` with swaps for two objects, so the spare bytes should need no handling of their own, but I still have to check that.

Take a member fill that returns 74 and leaves memory alone. It passes today, whereas after the reset the transform comparison sees 0xEE bytes and fails. With 8-byte pointers `size` is 18, so `data` grows from 36 to 54 bytes. A reversal that goes on to a third object would swap the bytes at 36 and 39, which now lie inside the vector and hold different values.

@@ -164,9 +164,19 @@
     for (int i = P + 68; i < size; ++i)
         EXPECT_EQ(object[i], 0);
     EXPECT_EQ(object[size], 0xEE);  // nothing past the object
+    // The buffer goes back to 0xEE, so values left by the fill above cannot pass for new ones.
+    object.assign(object.size(), 0xEE);
     // Filling just the inline member writes and returns the inner object's 68 + 6 = 74 bytes.
     EXPECT_EQ(OrvaneMakeEmptyDataTypeMember(&outer[1], object.data()), 74);
+    std::memcpy(&t, object.data(), sizeof t);
+    EXPECT_EQ(0, std::memcmp(&t, &identity, sizeof t));
+    for (int i = 68; i < 74; ++i)
+        EXPECT_EQ(object[i], 0);
+    EXPECT_EQ(object[74], 0xEE);  // nothing past the member
+    // A null type returns 0 and leaves the buffer as it was.
+    const std::vector<unsigned char> before = object;
     EXPECT_EQ(OrvaneMakeEmptyDataTypeObject(nullptr, object.data()), 0);
+    EXPECT_EQ(object, before);
 }
 
 TEST(Equality, NamesWidthsAndLengths) {
@@ -339,7 +349,9 @@
     const int32_t size = OrvaneGetTotalObjectSize(type);
     // Int32 4, the inlined 2 × 2 = 4, UInt8 × 2 = 2, then the string pointer.
     ASSERT_EQ(size, 4 + 4 + 2 + P);
-    std::vector<unsigned char> data(2 * size);
+    // Two objects are reversed below. The room for a third one must keep its bytes, which shows
+    // that the reversal stops at its count.
+    std::vector<unsigned char> data(3 * size);
     // Each byte holds its own index, so any swap shows up as a changed value.
     for (size_t i = 0; i < data.size(); ++i)
         data[i] = static_cast<unsigned char>(i);
